While the user drags on a view pane, the cursor does not change, so nothing shows that the drag is being followed. It is worse when a second mouse button goes down along with the left one: the pane silently stops passing moves to its owner, and the drag seems to have died. The cursor should show that a drag is being followed, change as soon as another button suspends it, change back when that button is released, and return to normal when the left button comes up. Panes without an owner keep their usual cursor. What the owner is told must not change.

The pane passes mouse moves to its owner from mouseMoveEvent, under one condition: event->buttons() equals Qt::LeftButton exactly and m_pOwner is set. The comment there says that holding a second button suspends the drag reports. That rule is deliberate, and the IChildViewOwner interface states it too, because OnPaneDrag is described as a move with exactly the left button down. The weakness is that the user gets no sign of it. None of the press, move and release handlers touches the cursor, so a followed drag, a suspended drag and a plain click look the same under the pointer.

The cursor is the right place for this feedback. The frame already has a meaning, since a left press calls DrawPaneFrame(kSelectedFrame), and the owner sets panes back to kPlainFrame itself. If the frame also signalled a drag, FrameColour would have to stand for two things. The picture widget covers the pane inside its outer pixel, so there is no other area of the pane to draw in. A cursor leaves the pixels and the recorded colour alone.

I need three states: no drag, a drag whose moves are reported, and a drag that is suspended. All three follow from the button set. Exactly the left button means reported, left together with anything else means suspended, and a set without left means no drag. If one small function makes that decision and mouseMoveEvent uses its result both for the cursor and for the call to OnPaneDrag, the two cannot disagree. I take Qt::ClosedHandCursor for a reported drag and Qt::ForbiddenCursor for a suspended one, since both are standard shapes.

The pane also has to remember whether a drag cursor is showing, and I do not want a new member for that, because the class declaration stays as it is. Qt already keeps the record: setCursor sets the Qt::WA_SetCursor attribute on the widget and unsetCursor clears it. Testing that attribute answers the question without a second copy of the state. This relies on no other code giving a pane its own cursor. That is probably so, but it should be checked, because such a cursor would be removed by the next left press.

The closed hand should appear on the first reported move and not on the press. A press alone is usually just a selection, and a hand that flashes on every click would be noise. I considered waiting for the platform's start-drag distance, but the pane calls OnPaneDrag from the first move event. With a threshold, the cursor would deny a drag that the owner is already following.

Updating only on moves is not enough. If the user holds the mouse still and presses the right button, reports are suspended from that moment, yet no move event arrives to say so. The branch for other buttons in mousePressEvent therefore has to refresh the cursor as well, and so does the matching branch in mouseReleaseEvent. Both should act only when a drag cursor is already showing. Otherwise, releasing a right button while the left one is held, with no move made so far, would produce a closed hand before any drag.

Take a pane with an owner and a left press at screen point (100, 100), followed by a move to (110, 100). Today the owner gets OnPaneLButtonDown and then OnPaneDrag with (110, 100), and the cursor stays as it was. With the change the owner gets the same two calls, and the pane's cursor becomes the closed hand before the second one. If the right button then goes down, the cursor turns to the forbidden sign at once. A move to (120, 100) is still not reported, exactly as now. Releasing the right button brings the closed hand back, and releasing the left one removes the cursor altogether.

The opposite order matters too. With the right button down first, a left press sees both buttons, and the following moves are not reported today. Under the new rule the first of those moves shows the forbidden sign, which is accurate. A move with only the right button held maps to no drag, so it sets nothing. With a null m_pOwner there is nobody to follow the drag, so mouseMoveEvent returns before it reaches the cursor.

Ending the drag should use unsetCursor and not set an arrow, so that the pane falls back to whatever cursor its parent has. I clear it at the start of a left release, before OnPaneLButtonUp, and likewise set it before OnPaneDrag. The owner may probably rearrange panes inside those calls, so the pane should finish its own work first. A left press also clears it. If a release never reaches the pane, for example because it is hidden in the middle of a drag, the next press starts clean.

Move events come in quick succession, and most of them leave the state unchanged. The helper therefore compares the current shape and returns early when it already matches, which avoids a needless cursor change on each move. The picture widget has no cursor of its own as far as I know, so it should inherit the pane's, and the feedback should show over the picture and not just on the one-pixel frame.

A test should send these events to a pane and check cursor().shape() after each step, and check that Qt::WA_SetCursor is off after the left release. It should record the owner's calls alongside, to pin that the reported points are the same as before and that the move with two buttons adds none. A click without a move should leave the attribute off, and so should a full drag on a pane with a null owner.

@@ -2,10 +2,12 @@
  * Implements a view pane that paints its own border and passes left-button gestures and size
  * changes to its owner, tagged with the pane index where the call takes one. The picture widget
  * inside covers all but the outer pixel, so the frame stays visible around it. The owner pointer
- * may be null, in which case the pane still paints and changes its own frame.
+ * may be null, in which case the pane still paints and changes its own frame. During a drag the
+ * cursor shows whether the moves are being passed to the owner or are suspended by a second button.
  */
 #include "views/ChildViewDlg.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,39 @@
 {
     const QPoint p = event->globalPosition().toPoint();
     return POINT{p.x(), p.y()};
+}
+
+// What the cursor of a pane says about the drag on it.
+enum class DragCursor {
+    Off,       // no drag: the pane shows its parent's cursor
+    Reported,  // moves are passed to the owner
+    Suspended, // another button is down along with the left one, so moves are held back
+};
+
+DragCursor DragCursorFor(Qt::MouseButtons buttons)
+{
+    if (buttons == Qt::LeftButton) return DragCursor::Reported;
+    return buttons.testFlag(Qt::LeftButton) ? DragCursor::Suspended : DragCursor::Off;
+}
+
+bool HasDragCursor(const QWidget *pane)
+{
+    // Qt sets this attribute in setCursor and clears it in unsetCursor, so it records whether a
+    // drag cursor is showing.
+    return pane->testAttribute(Qt::WA_SetCursor);
+}
+
+void ShowDragCursor(QWidget *pane, DragCursor state)
+{
+    if (state == DragCursor::Off) {
+        if (HasDragCursor(pane)) pane->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        state == DragCursor::Reported ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    // Most moves of a drag leave the state as it was.
+    if (HasDragCursor(pane) && pane->cursor().shape() == shape) return;
+    pane->setCursor(shape);
 }
 
 } // namespace
@@ -64,9 +99,13 @@
 void CChildViewDlg::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // A second button suspends a running drag at once, before the next move.
+        if (HasDragCursor(this)) ShowDragCursor(this, DragCursorFor(event->buttons()));
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag whose release never arrived may have left its cursor behind.
+    ShowDragCursor(this, DragCursor::Off);
     // The press grabs the mouse for this pane until the release.
     DrawPaneFrame(kSelectedFrame);
     if (m_pOwner) m_pOwner->OnPaneLButtonDown(m_nPaneIndex, ScreenPoint(event));
@@ -74,17 +113,24 @@
 
 void CChildViewDlg::mouseMoveEvent(QMouseEvent *event)
 {
-    // The comparison is exact, so holding a second button along with the left one suspends the
-    // drag reports.
-    if (event->buttons() == Qt::LeftButton && m_pOwner) m_pOwner->OnPaneDrag(ScreenPoint(event));
+    // Without an owner nobody follows the drag, so the cursor stays as it is.
+    if (!m_pOwner) return;
+    // Only the left button on its own counts as Reported, so holding a second button along with it
+    // suspends the drag reports.
+    const DragCursor state = DragCursorFor(event->buttons());
+    ShowDragCursor(this, state);
+    if (state == DragCursor::Reported) m_pOwner->OnPaneDrag(ScreenPoint(event));
 }
 
 void CChildViewDlg::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Letting go of the second button resumes a suspended drag.
+        if (HasDragCursor(this)) ShowDragCursor(this, DragCursorFor(event->buttons()));
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    ShowDragCursor(this, DragCursor::Off);
     if (m_pOwner) m_pOwner->OnPaneLButtonUp();
 }
 
